The scripted nginx in the RHEL-style tests can answer a configuration test with success or with failure, but it cannot be made to hang. So no test here covers what a record says once TestConfig() passes its 15-second deadline. That outcome is special: the last known ConfigOk value has to survive it, and the next completed test has to clear the timed-out mark. Please let the scripted executable hang on request, and cover the time-out for a record that was good and for one that was bad. Keep the extra running time to about one deadline.

The scripted executable's "-t" branch has two answers today. If the file named by fail_flag_ exists, it writes to both streams and exits with 1; otherwise it reports success on standard error and exits with 0. Both answers come at once, so a configuration test against this script always completes. TestConfig() has a third outcome, the one where its 15-second deadline passes, and this fixture has no way to produce it.

That outcome deserves its own test because it follows different rules from a failure. By its contract, a timed-out TestConfig() gives false but leaves ConfigOk as it was, sets the timed-out mark and stores a fixed text as the error. Callers are expected to ask IsConfigTimedOut() before IsConfigOk(), which only makes sense if the two values are independent. A slip that treats a time-out as an ordinary failure would set ConfigOk to false and still return false, so a check of the return value alone would not catch it.

The fixture already has a suitable mechanism: the existence of a file in the scratch directory selects the branch of "-t". I add a second path, hang_flag_, which works the same way and is assigned beside fail_flag_, before the script text is formatted. A separate script installed only in the new test would also work, but it would repeat the "-V" branch with the build settings that New() needs. A flag also lets one record go through a time-out and then a completed test, just by removing a file.

The script checks the hang file before the fail file, so hanging wins when both exist. The new test relies on that order, because the fail file is still there when the hang file is created. The placeholders in the format string are filled in order, so hang_flag_ has to stand between kRHELV and fail_flag_ in the argument list. Swapping the two would compile without complaint and exchange the meaning of the flags, so I check that order with care.

The hanging branch first writes a warning to standard error and then replaces the shell with /bin/sleep 60. The warning makes the error check sharper: if a time-out stored the captured output instead of its fixed text, the comparison would fail. Using exec leaves a single process to end. The 60 seconds lie well beyond the 15-second deadline, and they also make a missing deadline visible: sleep would end with status 0, TestConfig() would give true, and the test would fail instead of waiting forever.

Take a record fresh from New(), whose ConfigOk is true, with only the hang file in place. Under the present script that file means nothing, so "-t" prints the success message, exits with 0, and TestConfig() gives true. Under the new script the call gives false after the deadline, IsConfigTimedOut() is true, IsConfigOk() is still true, and GetConfigError() is "nginx -t timed out; often remote ModSecurity rules/network". With only the fail file in place, both versions of the script give the same failure as before, so the existing outcome tests keep their meaning.

One record isn't enough to show that ConfigOk is kept. If the starting value were always true, an implementation that sets ConfigOk to true on a time-out would pass. So I use two records: good stays as New() leaves it, and bad goes through a real failed test first. Two assertions confirm that they differ before the hang file is created. Afterwards good must still be ok and bad must still be not ok, while both carry the mark and the same text.

Running the two time-outs one after the other would cost about 30 seconds. I start the good record's test through std::async with std::launch::async and run the bad record's test on the test's own thread, so both deadlines pass together. This is safe because each thread works on its own record and runs of outside programs on several threads are independent. The explicit launch policy matters, since a deferred call would only start at get() and bring the second wait back. It needs the <future> header. Shortening the deadline for tests would be faster still, but it would require an option in TestConfig() itself, which doesn't belong in a test change.

The second half of the test covers recovery in both directions. Once the hang file is gone and the fail file remains, the good record's next test completes with a failure: the mark is cleared, ConfigOk becomes false, and the error is the joined text of both streams. Then the fail file goes as well, and the bad record's next test passes, which clears the mark and leaves the error empty. Together these show that completing the test is what clears the mark, not passing it.

The comments need to follow. The opening comment says the scripted test can be made to fail, and it should now mention hanging too. The comment above fail_flag_ speaks of one path and one branch, so it has to cover both files and state which one wins. I also say above the new test that it waits out the real deadline, so that nobody takes the 15 seconds for a stuck run. If the test runner sets a tight limit per test binary, that limit still has to be checked against the extra time.

@@ -4,7 +4,7 @@
  * snapshot: TestConfig() and SetRunning() update parts of it later, on request. The host tests
  * therefore lay out files, packages and replacement commands before calling New(). One fixture
  * uses the machine's own nginx with a filtered process list, and a second builds on it with a
- * scripted executable whose configuration test can be made to fail.
+ * scripted executable whose configuration test can be made to fail or to hang.
  */
 #include "sysinfo/nginx.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include <fmt/format.h>
@@ -405,21 +406,24 @@
     NginxHost::SetUp();
     sandbox::PlayDistribution("ID=\"rocky\"\nVERSION_ID=\"9.3\"\n",
                               "Rocky Linux release 9.3 (Blue Onyx)\n");
-    // Set before the script is written, because the path is placed into its text. The file's
-    // existence alone selects the failing branch of "-t"; its content is not read.
+    // Set before the script is written, because the paths are placed into its text. A file's
+    // existence alone selects the failing or the hanging branch of "-t"; its content is not read.
+    // The script looks for the hanging one first, so that one wins when both files exist.
     fail_flag_ = sandbox::ScratchDir() + "/nginx-t-fails";
+    hang_flag_ = sandbox::ScratchDir() + "/nginx-t-hangs";
     // The settings are pasted between single quotes in the shell script, so they must not contain
     // one themselves. The Debian text above does and would end the quoting early. Any option other
     // than -V and -t exits with 2.
     sandbox::InstallStandIn("/usr/sbin/nginx", fmt::format(R"(#!/bin/sh
 case "$1" in
   -V) printf '%s' '{}'; exit 0 ;;
-  -t) if [ -e {} ]; then echo out; echo "nginx: [emerg] unknown directive" >&2; exit 1; fi
+  -t) if [ -e {} ]; then echo "nginx: [warn] still loading" >&2; exec /bin/sleep 60; fi
+      if [ -e {} ]; then echo out; echo "nginx: [emerg] unknown directive" >&2; exit 1; fi
       echo "nginx: configuration file /etc/nginx/nginx.conf test is successful" >&2; exit 0 ;;
 esac
 exit 2
 )",
-                                                           kRHELV, fail_flag_));
+                                                           kRHELV, hang_flag_, fail_flag_));
     // The module files are empty because the tests look at their names. The entry ending in a
     // slash is a directory, there to show that it stays out of the module list.
     sandbox::LayTree("", {{"/etc/nginx/nginx.conf", "user nginx nginx;\nworker_processes auto;\n"},
@@ -432,6 +436,7 @@
                       {"libmodsecurity", "3.0.6", "libmodsecurity-3.0.6-1.el9.src.rpm"}},
                      true};
   std::string fail_flag_;
+  std::string hang_flag_;
 };
 
 TEST_F(NginxPlayedRHEL, BuildsFromTheHost) {
@@ -473,6 +478,45 @@
   EXPECT_EQ(n->GetConfigError(), "");
 }
 
+// A test that hits its deadline says nothing about the configuration, so the last known state
+// stays beside the timed-out mark. This waits out the real deadline of 15 seconds once.
+TEST_F(NginxPlayedRHEL, TimedOutTestKeepsTheLastState) {
+  // Two records that differ in ConfigOk: one as New() leaves it, one after a failed test.
+  auto good = sysinfo::nginx::New(pkgs_);
+  auto bad = sysinfo::nginx::New(pkgs_);
+  sandbox::WriteFile(fail_flag_, "");
+  EXPECT_FALSE(bad->TestConfig());
+  ASSERT_TRUE(good->IsConfigOk());
+  ASSERT_FALSE(bad->IsConfigOk());
+
+  // Both tests hang at the same time, so that the two deadlines pass together.
+  sandbox::WriteFile(hang_flag_, "");
+  auto good_run = std::async(std::launch::async, [&good] { return good->TestConfig(); });
+  EXPECT_FALSE(bad->TestConfig());
+  EXPECT_FALSE(good_run.get());
+
+  // The fixed text stands in the error, not the warning the script wrote before it hung.
+  const std::string timed_out = "nginx -t timed out; often remote ModSecurity rules/network";
+  EXPECT_TRUE(good->IsConfigTimedOut());
+  EXPECT_TRUE(good->IsConfigOk());
+  EXPECT_EQ(good->GetConfigError(), timed_out);
+  EXPECT_TRUE(bad->IsConfigTimedOut());
+  EXPECT_FALSE(bad->IsConfigOk());
+  EXPECT_EQ(bad->GetConfigError(), timed_out);
+
+  // A completed test clears the mark, whether it fails or passes.
+  std::filesystem::remove(hang_flag_);
+  EXPECT_FALSE(good->TestConfig());
+  EXPECT_FALSE(good->IsConfigTimedOut());
+  EXPECT_FALSE(good->IsConfigOk());
+  EXPECT_EQ(good->GetConfigError(), "out\n -- nginx: [emerg] unknown directive\n");
+  std::filesystem::remove(fail_flag_);
+  EXPECT_TRUE(bad->TestConfig());
+  EXPECT_FALSE(bad->IsConfigTimedOut());
+  EXPECT_TRUE(bad->IsConfigOk());
+  EXPECT_EQ(bad->GetConfigError(), "");
+}
+
 // A directive naming the user alone: the group list comes from "groups", with the name after
 // "--" so that a name like an option stays a name.
 TEST_F(NginxPlayedRHEL, UserAloneAsksGroups) {
